Malformed values in a settings document can displace good ones. A version such as "" or "1.5." replaces the current NewestVer or IgnoreUpdateUnder, and then counts as configured. An IgnoreUpdateList or URLs array with entries but none usable empties the list or fills it with junk.

Versions should be digit groups joined by single dots. Other text should leave the current version alone, be dropped from IgnoreUpdateList, and fail the Update completeness test. An array with entries but none usable should leave its list as it was, whereas an empty array should still clear it.

ReadJson lays a document over the current record, so what a document gets wrong should cost as little as possible. A member of the wrong JSON type already behaves that way, because ReadField writes its target only when the type fits. The gap is one level further in: a value can have the right JSON type and still be unusable, and the present lines accept it.

The version fields show this most clearly. NewestVer and IgnoreUpdateUnder are read with pf::ReadField into a std::string, and any string fits. An empty string or "1.5." therefore replaces a good version. Whatever compares versions later probably expects numbers between dots, so it has to make sense of text that never was a version.

UpdateData::ok() does not catch this either. It tests that both strings differ from "0.0.1", and that hasIgnoreList is set. An empty string differs from "0.0.1", so a blank version counts as configured. The test finds a value that was never filled in, but not one that was filled in badly, although both leave the section unfit for use.

The lists have the same problem in another form. readStrings clears its target first and then keeps whatever strings it finds, so ["latest"] becomes a list with one meaningless entry and [2, null] becomes an empty list. In both cases hasIgnoreList is set to true. The URLs branch also clears first and then skips entries that are not objects, so ["x", null] throws away the list from the earlier document.

I need a definition of a version that is strict enough to be useful and does not depend on a particular number of parts. Groups of decimal digits joined by single dots suit the default "0.0.1" and also the "1.0" and "1.1" in the present comment. The definition rejects empty text, a leading or trailing dot, two dots in a row, letters and spaces. A single pass that remembers whether the last character was a digit decides all of this, including the empty case.

I do not limit the number of groups or the digits in a group. Any limit would be a guess about the code that compares versions, and a wrong guess would refuse a version that works today. Suffixes such as "1.2.0-beta" are refused, which is a deliberate narrowing. If such versions are in use anywhere, the definition has to be widened first, so that still has to be checked against the documents that are published.

For the two single versions, I read into a local string and assign it only if it is a version. The local string starts empty and ReadField leaves it alone when the member is missing or is not a string. Since empty text is not a version, those cases end up keeping the current value, just as they do now. That way the helper does not need ReadField's return value.

For the lists, the important distinction is between an empty array and an array in which nothing is usable. An empty array is a clear statement that the list should be empty, so it must keep clearing the list and, for IgnoreUpdateList, keep setting the flag. An array with entries but no usable one looks like a mistake, and I treat it like a member of the wrong type. Both readers therefore collect into a local vector and replace the target only at the end.

When some entries are usable, the list is still replaced as a whole and the bad entries are dropped. Rejecting the entire array because of one bad entry would be harsher than the present handling of non-string entries, and would lose good data. Merging the good entries into the old list would be worse, because a later document could then no longer remove an entry. So ["1.0", 2, "beta", "1.1"] gives 1.0 and 1.1, where the present lines also keep "beta".

Take a record with NewestVer "1.4.0", IgnoreUpdateUnder "1.2.0", IgnoreUpdateList holding "1.3.0", and hasIgnoreList true. A document then sets NewestVer to "1.5." and IgnoreUpdateList to ["latest"]. Today the record ends with "1.5." and a list holding "latest", and Update.ok() returns true. With the change, the record keeps "1.4.0" and "1.3.0", and ok() returns true for values that really are versions.

The same ["latest"] laid over a fresh record shows the effect on the flag. Today hasIgnoreList becomes true, so the list counts as supplied. With the change the list stays empty and the flag stays false, so ok() fails even if both versions are good. For URLs, ["x", null] over a record with two links leaves no links today and leaves both with the change. An object entry with missing members still becomes a UrlData with defaults, because dropping it would hide an incomplete link.

Checking on reading alone is not enough, because the fields of UpdateData are public and a record can be filled in by code rather than by a document. For that reason ok() applies the same definition to both versions and to each entry of IgnoreUpdateList. Checking in ok() alone would not be enough either, since by the time it runs the good value is already gone.

ReadJson still returns true for an object with a malformed member, because the rest of the document is applied as usual. A caller in app_setting_m.cpp checks the nesting depth of a backup text and of a second text, so both probably end up in ReadJson. If a stored backup contains a bad version, reading it leaves the value that is already in the record, which is the outcome I want there too.

Tests should pin down the definition through ReadJson, with "2", "1.10" and "0.0.1" accepted and "", "1.", ".5", "1..2", "v1.2" and " 1.2" refused. For both lists they should cover an empty array, a mixed array and an array without a usable entry, each over a list that already has content. One more case should assign a malformed version directly to the record and expect Update.ok() to return false.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the settings document and tells whether its values were filled in. ReadJson
  * lays a document over the current record, so several can be applied in turn and later ones win.
+ * A malformed version, or a list with entries but no usable one, does not displace what is there.
  * WriteJson emits the full record in a fixed order, which lets two records be compared by their
- * text. The ok tests look for leftover default markers. JsonNestingDepth works on raw text and
- * needs no parser, so a caller can run it before parsing.
+ * text. The ok tests look for leftover default markers and for malformed versions.
+ * JsonNestingDepth works on raw text and needs no parser, so a caller can run it before parsing.
  */
 #include "data/app_setting.h"
 
@@ -19,12 +20,49 @@
     if (it != obj.end() && it->is_object()) read(*it);
 }
 
-// Entries that are not strings are dropped: ["1.0", 2, "1.1"] leaves 1.0 and 1.1. The old content
-// goes even when the array is empty.
-void readStrings(const pf::Json& arr, std::vector<std::string>& out) {
-    out.clear();
-    for (const pf::Json& v : arr)
-        if (v.is_string()) out.push_back(v.get<std::string>());
+// A version is one or more groups of decimal digits joined by single dots: "2", "1.10" and "0.0.1"
+// pass, while "", "1.", ".5", "1..2", "v1.2" and " 1.2" do not. Neither the number of groups nor
+// their length is limited.
+bool isVersion(const std::string& s) {
+    bool afterDigit = false;
+    for (const char c : s) {
+        if (c >= '0' && c <= '9')
+            afterDigit = true;
+        else if (c == '.' && afterDigit)
+            afterDigit = false;
+        else
+            return false;
+    }
+    // Still false here for empty text and for text that ends in a dot.
+    return afterDigit;
+}
+
+// A configured version is well formed and is not the default marker.
+bool isSetVersion(const std::string& s) {
+    return isVersion(s) && s != "0.0.1";
+}
+
+// Keeps ver unless the member holds a version. A missing or mistyped member leaves text empty,
+// which is not a version either.
+void readVersion(const pf::Json& obj, const char* key, std::string& ver) {
+    std::string text;
+    pf::ReadField(obj, key, text);
+    if (isVersion(text)) ver = std::move(text);
+}
+
+// Entries that are not versions are dropped: ["1.0", 2, "beta", "1.1"] leaves 1.0 and 1.1. An empty
+// array clears the old content, but an array with entries of which none is a version keeps it.
+// Returns whether out was replaced.
+bool readVersions(const pf::Json& arr, std::vector<std::string>& out) {
+    std::vector<std::string> read;
+    for (const pf::Json& v : arr) {
+        if (!v.is_string()) continue;
+        std::string text = v.get<std::string>();
+        if (isVersion(text)) read.push_back(std::move(text));
+    }
+    if (read.empty() && !arr.empty()) return false;
+    out = std::move(read);
+    return true;
 }
 
 void write(pf::OrderedJson& o, const char* k, float v) {
@@ -55,12 +93,29 @@
     pf::ReadField(o, "Apps", u.Apps);
 }
 
+// Entries are not merged by position or OSID. Each starts from a default UrlData, so a key absent
+// from the new entry does not inherit the old value. An empty array clears the list, but an array
+// with entries of which none is an object keeps it.
+void readUrls(const pf::Json& arr, std::vector<AppSetting::UrlData>& out) {
+    std::vector<AppSetting::UrlData> read;
+    for (const pf::Json& o : arr) {
+        if (!o.is_object()) continue;
+        AppSetting::UrlData u;
+        readUrl(o, u);
+        read.push_back(std::move(u));
+    }
+    if (read.empty() && !arr.empty()) return;
+    out = std::move(read);
+}
+
 }  // namespace
 
-// An empty ignore list counts as configured as long as a document held the array; the flag records
-// that, since an empty vector alone cannot.
+// An empty ignore list counts as configured as long as a document held a usable array; the flag
+// records that, since an empty vector alone cannot. The versions are tested here as well as on
+// reading, because code can assign the fields directly.
 bool AppSetting::UpdateData::ok() const {
-    return NewestVer != "0.0.1" && IgnoreUpdateUnder != "0.0.1" && hasIgnoreList;
+    return isSetVersion(NewestVer) && isSetVersion(IgnoreUpdateUnder) && hasIgnoreList &&
+           std::all_of(IgnoreUpdateList.begin(), IgnoreUpdateList.end(), isVersion);
 }
 // Zero is a configured value; the default of -1, like other negative numbers, fails.
 bool AppSetting::LoadingData::ok() const {
@@ -126,13 +181,12 @@
 bool AppSetting::ReadJson(const pf::Json& obj) {
     if (!obj.is_object()) return false;
     readObject(obj, "Update", [this](const pf::Json& o) {
-        pf::ReadField(o, "NewestVer", Update.NewestVer);
-        pf::ReadField(o, "IgnoreUpdateUnder", Update.IgnoreUpdateUnder);
+        readVersion(o, "NewestVer", Update.NewestVer);
+        readVersion(o, "IgnoreUpdateUnder", Update.IgnoreUpdateUnder);
         auto it = o.find("IgnoreUpdateList");
-        if (it != o.end() && it->is_array()) {
-            readStrings(*it, Update.IgnoreUpdateList);
+        // An array that leaves the list as it was leaves the flag as it was, too.
+        if (it != o.end() && it->is_array() && readVersions(*it, Update.IgnoreUpdateList))
             Update.hasIgnoreList = true;
-        }
     });
     readObject(obj, "Loading", [this](const pf::Json& o) {
         pf::ReadField(o, "FadeinDur", Loading.FadeinDur);
@@ -161,18 +215,7 @@
         pf::ReadField(o, "Twitter", CmnURL.Twitter);
     });
     auto it = obj.find("URLs");
-    if (it != obj.end() && it->is_array()) {
-        // Entries are not merged by position or OSID. Each starts from a default UrlData, so a key
-        // absent from the new entry does not inherit the old value, and an empty array clears the
-        // list.
-        URLs.clear();
-        for (const pf::Json& o : *it) {
-            if (!o.is_object()) continue;
-            UrlData u;
-            readUrl(o, u);
-            URLs.push_back(std::move(u));
-        }
-    }
+    if (it != obj.end() && it->is_array()) readUrls(*it, URLs);
     return true;
 }
 
